Most of the region tests exercise one axis only. Content that grows or shrinks in width, sideways scrolled positions, sideways finger drags and the horizontal bar's stored length are not checked, and clipping is read only at the right edge. A mistake in one axis, or a mix-up between the two, could pass unnoticed.

The tests should check both axes in these cases. They should also pin down which bars appear when the content is only wide, or only slightly too wide once the vertical bar is there. The existing checks must stay, and the region itself must not change.

A region has two slide bars: index 0 is the horizontal one at the bottom and index 1 the vertical one at the right. The content's width lives in the first bar's `totalLength` and its depth in the second's. The two axes follow the same rules with different coordinates and signs, and that is where a wrong index or sign slips in. The tests I want to change mostly look at one of the two, so such a slip can go unseen.

The clearest case is `ContentFollowsTheChildren`. Its children have right edges at 0.1, and its table holds only a `depth`, compared with `v().totalLength`. Suppose the region stopped measuring widths again when the outermost child moves back. Nothing in this test would notice, because the width never exceeds the region's 0.5 and is never looked at.

I widen that table instead of writing a second, sideways copy of the test. Child `a` gets right edge 0.9 and depth 0.8, and child `b` gets 0.7 and 0.6, so the outermost child defines both edges and the expected width and depth differ at every step. The moves are split by axis: a step moves a child either across or down, and both expected values are checked after it. This shows something that two separate tests could not, namely that a change along one axis leaves the other alone.

Take the step where the outermost child moves back up by 0.4. Today the test only asks for a depth of 0.55, which comes from `b` after its own move. With the new table the same step also expects the width to remain 0.9, because `a` still reaches that far right. The next step moves `a` left by 0.4, which puts its right edge at 0.5, and the width must then fall to 0.65, the edge of `b` after its move. A region that measured again only for depth would fail there.

In the same loop I also compare `childrenSize()` with the two numbers. It is documented as the size over the visible children, so it should agree with the bars after every step, including the ones where `a` hides or leaves the region. The old depth expectations keep their values. The last part now requires both bars to be visible before `b` is deleted and both to be gone afterwards.

Which bars appear also needs two more cases. `ContentBringsTheBarsItNeeds` adds the deep child first and the wide one second, so the horizontal bar is only seen together with the vertical one. I add a region whose child is 0.9 wide and 0.1 deep: the horizontal bar must come alone, the client area must keep its full width of 0.5, and only its height may shrink by the bar's thickness. The existing test also gains a check that the two total lengths are 0.9 and 0.8 once both children are in.

The other case is the asymmetry in the region's rules: a horizontal bar may make a vertical one necessary, but not the reverse. `HorizontalBarCanBringTheVertical` covers the first half. For the second half I use a child that is 0.48 wide and 0.8 deep. With the default bar thickness of 0.05 the vertical bar leaves 0.45, less than the child's width, yet the horizontal bar must stay hidden. Since this is a deliberate rule that looks like an oversight, a test is the best protection against someone making it symmetrical.

For the scrolled positions I make the deep child 1.3 wide, so the horizontal bar has something to scroll. Scrolling down by 0.3 must leave the x position alone, and scrolling across by 0.2 must then move the child left by 0.2 and leave y alone. The sign matters here: a larger vertical offset raises the content, while a larger horizontal one takes it to the left. I then ask both bars for an offset of 5, far beyond their range, and expect each to stop at `maxOffset()`, with the far child's right and bottom edges on the client area's edges. Sums of several coordinates are compared with a tolerance of 1e-5, because rounding may cost them a few units.

Clipping is the one place where the vertical direction is missing. The test reads pixels at columns 136, 139 and 141 and never looks below the bottom edge. I add a second child placed in target pixels, from row 96 to row 176, which makes row 136 its middle row. The existing check also reads its colour on the button's middle row, so the same colour expectation should hold even if the button's panel is shaded from top to bottom. Rows 139 and 141 then stand for the outline and the outside, as the columns do.

That second child covers the middle of the window, where the pointer may well rest at the start, and a highlighted button would have another colour. So I move the pointer to a corner before the frame is drawn. The child also extends to column 600, which puts its caption far beyond the region and away from column 100, where I read.

The finger test is where I do restructure. Its body drags a finger upwards and compares the path with `Display.h()`. Copying some thirty lines to turn the directions around would leave two bodies that drift apart, so I make the body a member function of the fixture that takes the axis, and call it from two tests. A single test looping over the axes would have to tear the region down halfway and could carry touch state from one pass into the next.

The downward pass keeps its coordinates: the finger starts at y 0.2, takes four steps of 0.03, and the offset must be near 0.12 of the screen's height. The sideways pass starts at x 0.5 with y held at 0.2, takes the same steps to the left, and expects 0.12 of the screen's width. Its second child sits 2 units further right instead of 2 further down. In both passes the other bar must have nothing to scroll and must still have offset 0 at the end, which would expose a drag sent to the wrong bar.

Without bars, the test asks the hook for bar 1 only and tries to scroll bar 1 only. Since `removeSlideBars` deletes both, I ask for both and set both offsets, and the child's position must not change. For the stored records, the child in the test is 2 wide and 2 deep, so swapped bars would look correct. I make it 3 wide and check 3 for the horizontal bar beside the existing 2 for the vertical one, after loading and after copying a region.

All of this rests on documented behaviour: the ranges of the offsets, the meaning of the lengths and the rule about the bars. The one assumption is that the input treats a sideways drag as it does a vertical one, which is probably so, since the hook takes the bar's index. The existing expectations survive with their values, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
   }
   const SlideBar& h() const { return region.slideBars[0]; }
   const SlideBar& v() const { return region.slideBars[1]; }
+  void dragAndFling(Int axis);
 };
 
 TEST_F(RegionTest, ContentBringsTheBarsItNeeds) {
@@ -58,6 +59,19 @@
   EXPECT_TRUE(h().visible());
   EXPECT_TRUE(region.corner.visible());
   EXPECT_FLOAT_EQ(region.clientRect.h(), 0.5f - s);
+  EXPECT_FLOAT_EQ(h().totalLength, 0.9f);
+  EXPECT_FLOAT_EQ(v().totalLength, 0.8f);
+}
+
+TEST_F(RegionTest, WideContentBringsOnlyTheHorizontalBar) {
+  place();
+  child(a, Rect(0, -0.1f, 0.9f, 0));
+  EXPECT_TRUE(h().visible());
+  EXPECT_FALSE(v().visible());
+  EXPECT_FALSE(region.corner.visible());
+  EXPECT_FLOAT_EQ(region.clientRect.w(), 0.5f);
+  EXPECT_FLOAT_EQ(region.clientRect.h(), 0.5f - region.slideBarSize);
+  EXPECT_FLOAT_EQ(h().totalLength, 0.9f);
 }
 
 // Only the horizontal bar is needed at first; the height it takes brings
@@ -68,42 +82,80 @@
   EXPECT_TRUE(h().visible());
   EXPECT_TRUE(v().visible());
   EXPECT_FLOAT_EQ(region.clientRect.w(), 0.5f - region.slideBarSize);
+  EXPECT_FLOAT_EQ(region.clientRect.h(), 0.5f - region.slideBarSize);
+}
+
+// Not the reverse: the width the vertical bar takes does not bring the
+// horizontal one, even when the content no longer fits beside it.
+TEST_F(RegionTest, VerticalBarDoesNotBringTheHorizontal) {
+  place();
+  child(a, Rect(0, -0.8f, 0.48f, -0.7f));
+  EXPECT_TRUE(v().visible());
+  EXPECT_GT(0.48f, region.clientRect.w());
+  EXPECT_FALSE(h().visible());
+  EXPECT_FALSE(region.corner.visible());
+  EXPECT_FLOAT_EQ(region.clientRect.w(), 0.5f - region.slideBarSize);
+  EXPECT_FLOAT_EQ(region.clientRect.h(), 0.5f);
 }
 
 TEST_F(RegionTest, ContentFollowsTheChildren) {
   place();
-  child(a, Rect(0, -0.8f, 0.1f, -0.7f));
-  child(b, Rect(0, -0.6f, 0.1f, -0.5f));
+  child(a, Rect(0.8f, -0.8f, 0.9f, -0.7f));  // the outermost both ways
+  child(b, Rect(0.5f, -0.6f, 0.7f, -0.5f));
   struct Step {
     const char* what;
     std::function<void()> act;
-    Flt depth;
+    Flt width, depth;
   } steps[] = {
-      {"the inner child moves", [&] { b.move(Vec2(0, 0.05f)); }, 0.8f},
-      {"the outermost moves back", [&] { a.move(Vec2(0, 0.4f)); }, 0.55f},
-      {"it goes out again", [&] { a.move(Vec2(0, -0.4f)); }, 0.8f},
-      {"it hides", [&] { a.hide(); }, 0.55f},
-      {"it shows", [&] { a.show(); }, 0.8f},
-      {"it leaves the region", [&] { region.remove(a); }, 0.55f},
+      {"the inner child moves up", [&] { b.move(Vec2(0, 0.05f)); }, 0.9f, 0.8f},
+      {"the inner child moves left", [&] { b.move(Vec2(-0.05f, 0)); }, 0.9f, 0.8f},
+      {"the outermost moves back up", [&] { a.move(Vec2(0, 0.4f)); }, 0.9f, 0.55f},
+      {"it moves back left", [&] { a.move(Vec2(-0.4f, 0)); }, 0.65f, 0.55f},
+      {"it goes down again", [&] { a.move(Vec2(0, -0.4f)); }, 0.65f, 0.8f},
+      {"it goes right again", [&] { a.move(Vec2(0.4f, 0)); }, 0.9f, 0.8f},
+      {"it hides", [&] { a.hide(); }, 0.65f, 0.55f},
+      {"it shows", [&] { a.show(); }, 0.9f, 0.8f},
+      {"it leaves the region", [&] { region.remove(a); }, 0.65f, 0.55f},
   };
   for (const Step& s : steps) {
     s.act();
+    EXPECT_FLOAT_EQ(h().totalLength, s.width) << s.what;
     EXPECT_FLOAT_EQ(v().totalLength, s.depth) << s.what;
-  }
+    Vec2 size = region.childrenSize();
+    EXPECT_FLOAT_EQ(size.x, s.width) << s.what;
+    EXPECT_FLOAT_EQ(size.y, s.depth) << s.what;
+  }
+  EXPECT_TRUE(h().visible());
   EXPECT_TRUE(v().visible());
-  b.del();  // nothing deeper than the region is left
+  b.del();  // nothing larger than the region is left
+  EXPECT_FALSE(h().visible());
   EXPECT_FALSE(v().visible());
 }
 
 TEST_F(RegionTest, ScrolledOffsetsMoveScreenPositions) {
   place();
   child(a, Rect(0, -0.6f, 0.1f, -0.5f));
-  child(b, Rect(0, -1.2f, 0.1f, -1.1f));
+  child(b, Rect(0, -1.2f, 1.3f, -1.1f));  // the far corner of the content
   Vec2 before = a.screenPos();
   region.slideBars[1].offset(0.3f);
   Vec2 after = a.screenPos();
   EXPECT_FLOAT_EQ(after.y - before.y, 0.3f);
   EXPECT_FLOAT_EQ(region.clientScreenRect().max.y - after.y, 0.5f - 0.3f);
+  EXPECT_EQ(after.x, before.x);
+
+  region.slideBars[0].offset(0.2f);  // across: the content goes left
+  Vec2 across = a.screenPos();
+  EXPECT_NEAR(across.x - after.x, -0.2f, 1e-5f);
+  EXPECT_NEAR(region.clientScreenRect().min.x - across.x, 0.2f, 1e-5f);
+  EXPECT_EQ(across.y, after.y);
+
+  // Beyond the range both bars stop where the content's far corner meets
+  // the client area's.
+  for (SlideBar& s : region.slideBars) s.offset(5);
+  EXPECT_FLOAT_EQ(h().offset(), h().maxOffset());
+  EXPECT_FLOAT_EQ(v().offset(), v().maxOffset());
+  EXPECT_NEAR(b.screenRect().max.x, region.clientRect.max.x, 1e-5f);
+  EXPECT_NEAR(b.screenRect().min.y, region.clientRect.min.y, 1e-5f);
 }
 
 // Dragging the corner pans both ways by twice the pointer's movement while
@@ -139,6 +191,9 @@
   place(pxRect(40, 40, 140, 140));
   ASSERT_TRUE(GUI.skin->region.normal->plainBorder());
   child(a, Rect(0.2f, -0.3f, 2.0f, -0.1f)).sound = false;  // far past the right edge
+  Rect low = pxRect(60, 96, 600, 176), r = region._rect;  // past the bottom edge, row 136 its middle
+  child(b, Rect(low.min.x - r.min.x, low.min.y - r.max.y, low.max.x - r.min.x, low.max.y - r.max.y)).sound = false;
+  move(5, 5);  // the pointer off the children: no highlight
   region.removeSlideBars();
   frame();
   namespace C = GuiTool::GuiDataColor;
@@ -147,6 +202,10 @@
   EXPECT_TRUE(Near(inside, ColorMul(C::ButtonNormal, GUI.skin->button.normalColor), 4));
   EXPECT_FALSE(Near(edge, inside, 10));
   EXPECT_TRUE(Near(outside, background, 2));
+  inside = at(100, 136), edge = at(100, 139), outside = at(100, 141);  // the same downwards, through b
+  EXPECT_TRUE(Near(inside, ColorMul(C::ButtonNormal, GUI.skin->button.normalColor), 4));
+  EXPECT_FALSE(Near(edge, inside, 10));
+  EXPECT_TRUE(Near(outside, background, 2));
   save("RegionClip");
 }
 
@@ -158,48 +217,63 @@
   EXPECT_EQ(region.clientRect.max.x, region._rect.max.x);
   EXPECT_EQ(region.clientRect.min.y, region._rect.min.y);
   EXPECT_EQ(ScrollableRegion(&a), nullptr);
+  EXPECT_EQ(GuiHook.slideBar(&region, 0), nullptr);
   EXPECT_EQ(GuiHook.slideBar(&region, 1), nullptr);
   Vec2 at = a.screenPos();
-  region.slideBars[1].offset(1);
+  for (SlideBar& s : region.slideBars) s.offset(1);
   EXPECT_EQ(a.screenPos(), at);
 }
 
 // A finger on a child drags the region through the input's hook at once; a
-// fling on release glides on.
-TEST_F(RegionTest, FingersDragAndFling) {
+// fling on release glides on. Along one axis, 0 across or 1 down, while the
+// other bar has nothing to scroll and stays at its start.
+void RegionTest::dragAndFling(Int axis) {
   place(pxRect(28, 28, 228, 228));
   for (Int i = 0; i < 2; i++) {
-    Button& c = child(i ? b : a, Rect(0, -0.3f - 2.0f * i, 1, -0.1f - 2.0f * i));
+    Flt far = 2.0f * i;  // the second child lies out of view along the axis
+    Button& c = child(i ? b : a, axis ? Rect(0, -0.3f - far, 1, -0.1f - far) : Rect(far, -0.3f, 1 + far, -0.1f));
     c.sound = false;
   }
-  ASSERT_TRUE(v().scrollable);
-  test::PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.2f);
+  const SlideBar& bar = region.slideBars[axis];
+  const SlideBar& other = region.slideBars[1 - axis];
+  ASSERT_TRUE(bar.scrollable);
+  EXPECT_FALSE(other.scrollable);
+  // The finger at p along the axis, its other coordinate fixed.
+  auto finger = [&](Uint32 event, Flt p) {
+    test::PushFinger(event, 3, axis ? 0.5f : p, axis ? p : 0.2f);
+  };
+  Flt p = axis ? 0.2f : 0.5f;
+  finger(SDL_FINGERDOWN, p);
   frame();
   ASSERT_EQ(Touches.elms(), 1);
   EXPECT_EQ(Touches[0].gui_obj, &a);
-  Flt y = 0.2f;
   for (Int i = 0; i < 4; i++) {
-    y -= 0.03f;  // upwards: the content follows the finger, the offset grows
-    test::PushFinger(SDL_FINGERMOTION, 3, 0.5f, y);
+    p -= 0.03f;  // upwards or left: the content follows the finger, the offset grows
+    finger(SDL_FINGERMOTION, p);
     frame();
   }
   EXPECT_TRUE(Touches[0].scrolled);
-  Flt dragged = v().offset();
-  EXPECT_NEAR(dragged, 0.12f * 2 * Display.h(), 0.03f);  // the finger's path, 0.12 of the screen's height
-  test::PushFinger(SDL_FINGERUP, 3, 0.5f, y - 0.05f);
-  frame();
-  EXPECT_TRUE(v().gliding);
-  EXPECT_GT(v().target, v().offset());
+  Flt dragged = bar.offset();
+  Flt extent = 2 * (axis ? Display.h() : Display.w());
+  EXPECT_NEAR(dragged, 0.12f * extent, 0.03f);  // the finger's path, 0.12 of the screen's height or width
+  finger(SDL_FINGERUP, p - 0.05f);
+  frame();
+  EXPECT_TRUE(bar.gliding);
+  EXPECT_GT(bar.target, bar.offset());
   for (Int i = 0; i < 10; i++) frame();
-  EXPECT_GT(v().offset(), dragged + 0.05f);
+  EXPECT_GT(bar.offset(), dragged + 0.05f);
+  EXPECT_EQ(other.offset(), 0);
   EXPECT_EQ(Touches.elms(), 0);
 }
+
+TEST_F(RegionTest, FingersDragAndFling) { dragAndFling(1); }
+TEST_F(RegionTest, FingersDragAndFlingAcross) { dragAndFling(0); }
 
 TEST_F(RegionTest, RecordsOfEveryVersion) {
   place();
   region.focusHighlight = false;
   region.slideBarSize = 0.07f;
-  child(a, Rect(0, -2, 2, -1.9f));
+  child(a, Rect(0, -2, 3, -1.9f));  // the two lengths differ: swapped bars would show
   for (UInt version = 0; version <= 3; version++) {
     File f;
     f.writeMem();
@@ -225,6 +299,8 @@
     EXPECT_FLOAT_EQ(copy.slideBarSize, 0.07f);
     EXPECT_EQ(copy.clientRect.max.x, region.clientRect.max.x);
     EXPECT_EQ(copy.corner.skinKind, ButtonSkinKind::RegionCorner);
+    EXPECT_EQ(copy.slideBars[0].parent, &copy);
+    EXPECT_FLOAT_EQ(copy.slideBars[0].totalLength, 3);
     EXPECT_EQ(copy.slideBars[1].parent, &copy);
     EXPECT_FLOAT_EQ(copy.slideBars[1].totalLength, 2);
     Memc<Byte> bytes;
@@ -240,6 +316,7 @@
   copy = region;
   EXPECT_EQ(copy.childNum(), 0);
   EXPECT_EQ(copy.slideBars[0].parent, &copy);
+  EXPECT_FLOAT_EQ(copy.slideBars[0].totalLength, 3);
   EXPECT_FLOAT_EQ(copy.slideBars[1].totalLength, 2);
 }
 
